The helpers that turn a detected quadrilateral into a normalised box repeat themselves. The horizontal and vertical bounds go through the same minimum, maximum, margin shift and clamp, written out separately for each side. The bitmap's width and height are converted to double in two helpers, and both places that need a box chain those helpers and pass the size twice. A slip in one side is easy to make and hard to see. Please state the per-axis rule once and make getting a box a single step. The boxes reported and the lines chosen must stay exactly as they are.

The present code gets from corners to a NormalizedBox in two steps. boundsInBitmap walks the corners, collects the left, right, top and bottom into a PixelBox, subtracts the margin and clamps to the bitmap. Then normalized divides by the width and height and flips the vertical axis, so that the origin is at the lower left. Each step is correct, but the pair says the same things more than once.

The first repetition is between the axes. The left and right edges get a min, a max, a subtraction of margin and a clamp to width. The top and bottom edges get the same treatment with a clamp to height. That makes four accumulating statements and four clamp calls for one rule, and a mistyped field or limit in any of them would still compile. The second repetition is between the helpers: both cast size.width and size.height to double.

The third repetition is at the call sites. Choosing a line and building an observation both call normalized on the result of boundsInBitmap, and both pass size to each of the two helpers. Neither site uses the pixel bounds for anything else. PixelBox therefore exists only to carry four numbers from one helper to the next, and nothing stops a caller from passing two different sizes.

I want one function for the per-axis rule and one function that gives the finished box. The first, extentInBitmap, takes the corners, a pointer to the coordinate member of cv::Point2f, the margin and the length of the bitmap's side on that axis. It returns a small Extent with low and high. The second, boxInBitmap, calls it once for x with the width and once for y with the height, then normalises. The vertical flip stays in that second function, because it is the only step that treats the axes differently.

The headers suggest an alternative: normalizedBounds, declared with the text detector, also gives normalised bounds for a Quad with a lower-left origin. However, it takes no margin and its comment does not mention clipping, so using it would mean shifting the corners first and relying on behaviour that I would have to check. Shifting float corners could also round differently from today's subtraction in double. Folding normalized into boundsInBitmap and leaving the four clamps as they are would fix the call sites but keep the repetition between the axes.

The arithmetic has to stay the same operation for operation, since the height is compared with kMinimumTextHeight and a different rounding could move a line across that limit. The coordinates are still widened from float to double before margin is subtracted, and the clamp still runs before the division. The width is still the difference of the clamped edges divided by the bitmap's width, and y is still 1.0 minus the clamped bottom divided by the height.

Take a bitmap of 200 by 100 pixels on a margin of 10, with a box from (20, 15) to (110, 35). Today the PixelBox is left 10, top 5, right 100, bottom 25, which normalises to x 0.05, y 0.75, width 0.45 and height 0.2. With the new functions, the horizontal extent is 10 to 100 and the vertical one is 5 to 25, and the same divisions give the same four values. Now take a box whose x runs from 2 to 8, wholly inside the left margin. Its edges become -8 and -2, both clamp to 0, and the width is 0 before and after, so the check on box.width still leaves it out.

The order of the corners does not matter in either form, because the minimum and maximum run over all four. The one new risk is pairing an axis with the wrong side, such as y with the width. That pairing now sits in two adjacent lines of boxInBitmap, where it is easy to check by eye. The signatures of chooseLines and levelledObservations do not change, so the recogniser and the bench programs that call chooseLines need no change.

The helpers are local to this file, so a test has to go through the two public functions. It should use a bitmap that is not square and a margin above zero, so that swapped axes or a forgotten shift would show. For levelledObservations, the box above as the only crop and ink should give those four values, within a floating-point tolerance, since its edges are level and no turn should apply. For chooseLines, a box wholly in the margin should be dropped, while one that straddles the bitmap's edge and is tall enough should be kept.

@@ -10,36 +10,36 @@
 
 namespace {
 
-// A box in image pixels, y down.
-struct PixelBox {
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
+// What a box covers of one axis, in image pixels.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  double length() const { return high - low; }
 };
 
-// The bounds of a box found on the bitmap laid on a margin, in the bitmap's
-// own pixels: moved back by the margin and clipped to the bitmap.
-PixelBox boundsInBitmap(const Quad& corners, int margin, cv::Size size) {
-  PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+// The extent along `axis` of a box found on the bitmap laid on a margin, in
+// the bitmap's own pixels: moved back by the margin and clipped to the
+// bitmap, which is `side` pixels long on that axis.
+Extent extentInBitmap(const Quad& corners, float cv::Point2f::*axis, int margin, double side) {
+  double low = corners[0].*axis;
+  double high = low;
   for (const cv::Point2f& p : corners) {
-    box.left = std::min<double>(box.left, p.x);
-    box.right = std::max<double>(box.right, p.x);
-    box.top = std::min<double>(box.top, p.y);
-    box.bottom = std::max<double>(box.bottom, p.y);
+    low = std::min<double>(low, p.*axis);
+    high = std::max<double>(high, p.*axis);
   }
+  return {std::clamp(low - margin, 0.0, side), std::clamp(high - margin, 0.0, side)};
+}
+
+// The bounds of a box found on the bitmap laid on a margin, clipped to the
+// bitmap and normalised to the unit square, origin at the lower left.
+NormalizedBox boxInBitmap(const Quad& corners, int margin, cv::Size size) {
   const auto width = static_cast<double>(size.width);
   const auto height = static_cast<double>(size.height);
-  return {std::clamp(box.left - margin, 0.0, width), std::clamp(box.top - margin, 0.0, height),
-          std::clamp(box.right - margin, 0.0, width), std::clamp(box.bottom - margin, 0.0, height)};
-}
-
-// Pixel bounds normalised to the unit square, origin at the lower left.
-NormalizedBox normalized(const PixelBox& box, cv::Size size) {
-  const auto width = static_cast<double>(size.width);
-  const auto height = static_cast<double>(size.height);
-  return {box.left / width, 1.0 - box.bottom / height, (box.right - box.left) / width,
-          (box.bottom - box.top) / height};
+  const Extent across = extentInBitmap(corners, &cv::Point2f::x, margin, width);
+  const Extent down = extentInBitmap(corners, &cv::Point2f::y, margin, height);
+  return {across.low / width, 1.0 - down.high / height, across.length() / width,
+          down.length() / height};
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
   std::vector<Quad> crops;
   for (const DetectedLine& line : found.lines) {
     // A box wholly in the margin has no width or height left.
-    const NormalizedBox box = normalized(boundsInBitmap(line.crop, found.margin, size), size);
+    const NormalizedBox box = boxInBitmap(line.crop, found.margin, size);
     if (box.width <= 0 || box.height < kMinimumTextHeight) continue;
     crops.push_back(line.crop);
   }
@@ -65,9 +65,8 @@
   std::vector<TextObservation> observations;
   observations.reserve(ink.size());
   for (std::size_t i = 0; i < ink.size(); ++i) {
-    const PixelBox box = boundsInBitmap(levelled(ink[i], angle, centre), margin, size);
-    observations.push_back(
-        {normalized(box, size), std::move(read[i]), TextLineReader::isVertical(crops[i])});
+    const NormalizedBox box = boxInBitmap(levelled(ink[i], angle, centre), margin, size);
+    observations.push_back({box, std::move(read[i]), TextLineReader::isVertical(crops[i])});
   }
   return observations;
 }
